The Windows hand-off test misjudges a window program that cannot be started at all. Its checks on the second start's state, exit status and exit code pass as if the program had run and ended cleanly, and only the job list comparison fails, which blames the hand-off. Such a failure should be reported as a failed start, with the reason. The test also covers just one later start, although "Open with" causes one per file, so it should confirm that the same window accepts another afterwards.

The test launches the window program through the `QProcess` named `second` and, right after `second.start()`, waits until `second.state()` is `QProcess::NotRunning`. It means to observe a program that ran, handed over its files and ended. However, `NotRunning` is also the state of a `QProcess` whose program could not be launched. Nothing between `start()` and that wait establishes that a process ever existed.

Suppose `QUORVANE_WINDOW` names a program that is missing or cannot be loaded by the system. Under the present lines `start()` fails and the state is `NotRunning`, so the 60000 ms wait is satisfied immediately. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the values `QProcess` holds when nothing has run. All three checks pass. The test does fail in the end, but only at the comparison of `entries()`, where the list still holds just `C:\already.pdf`. Whoever reads that result goes looking for a fault in the pipe or the receiver, when the cause is a program that never started.

The remedy is to ask `waitForStarted()` before judging how the process ends, and to give `errorString()` as the failure message. With the same missing program, the test then stops at that check and states the system's reason. When the program does start, `waitForStarted()` returns true and the wait for the end continues as today. Checking `error()` after the wait would also expose the failure, but it would come after a wait that has already been satisfied for the wrong reason, so the check belongs directly after `start()`.

The second gap is the number of starts. Selecting several PDFs runs the program once for each of them, so the window must keep answering after its first hand-off. The test stops once `a.pdf`, `b b.pdf` and the PDF under `tree` have arrived, so a `SingleInstance` that served one connection and then went silent would satisfy it. I therefore want a third start with `c.pdf`, given as a relative name just like `a.pdf`. The list should go from four entries to five, with the native path of `c.pdf` last. A new file is the safer choice here, because passing `a.pdf` again would make the result depend on how a drop treats a path already in the list, which this test is not about.

Both starts need the same environment, program and checks, so I move them into a private member function, `startAgain`, that takes the working folder and the arguments. It need not be a slot, since Qt Test treats only private slots without parameters as test functions. The Qt Test macros leave only the function in which they fail, so the test has to check `QTest::currentTestFailed()` after each call and return. Without that, a failed start would be followed by the list comparison and its misleading second message.

I considered launching several processes at once, which is closer to what the shell does. The arrival order would then be undefined, and the outcome would depend on how long a sender waits for its answer, which I would have to check first. Running the starts one after another gives a fixed order and still shows that the server outlives its first client. The first list comparison stays where it is, before the third start, so a fault in the first hand-off is still reported separately.

The checks that exist now keep their strength: the 60000 ms limit, the normal exit, the exit code of 0 and the exact four-entry list all remain. The event loop still runs during the wait for the process to end, which the window needs in order to answer. `waitForStarted()` does not get in the way, because it waits only for the launch and not for the hand-off.

@@ -16,13 +16,34 @@
 {
     Q_OBJECT
 
+private:
+    // Runs the window program once more in `folder` and sees it end by itself. A check that fails
+    // here leaves only this function: the caller asks QTest::currentTestFailed().
+    void startAgain(const QString &folder, const QStringList &arguments)
+    {
+        QProcess process;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(folder);
+        process.setProgram(QStringLiteral(QUORVANE_WINDOW));
+        process.setArguments(arguments);
+        process.start();
+        // A program that never ran would also read as NotRunning, NormalExit and 0.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+        // Answered by this window's event loop; the start then ends, having shown no window.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 60000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+    }
+
 private slots:
     void aSecondStartHandsItsFilesToTheOpenWindow()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tree/sub"))));
-        for (const char *name : {"a.pdf", "b b.pdf", "tree/sub/y.pdf"}) {
+        for (const char *name : {"a.pdf", "b b.pdf", "c.pdf", "tree/sub/y.pdf"}) {
             QFile file(dir.filePath(QString::fromLatin1(name)));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -37,22 +58,21 @@
         QVERIFY2(SingleInstance::SocketPath().startsWith(QStringLiteral("quorvane-window-S-1-")),
                  qPrintable(SingleInstance::SocketPath()));
 
-        QProcess second;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(env);
-        second.setWorkingDirectory(dir.path());
-        second.setProgram(QStringLiteral(QUORVANE_WINDOW));
-        second.setArguments({QStringLiteral("a.pdf"), native("b b.pdf"), QStringLiteral("tree")});
-        second.start();
-        // Answered by this window's event loop; the second start then ends, having shown no window.
-        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 60000);
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
+        startAgain(dir.path(), {QStringLiteral("a.pdf"), native("b b.pdf"), QStringLiteral("tree")});
+        if (QTest::currentTestFailed())
+            return;
         // Relative to where the second start ran; a folder added as a drop adds it.
         QTRY_COMPARE(window.jobListModel()->entries(),
                      (QStringList{QStringLiteral("C:\\already.pdf"), native("a.pdf"), native("b b.pdf"),
                                   native("tree/sub/y.pdf")}));
+
+        // The window goes on listening: a third start finds it as the second did.
+        startAgain(dir.path(), {QStringLiteral("c.pdf")});
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(window.jobListModel()->entries(),
+                     (QStringList{QStringLiteral("C:\\already.pdf"), native("a.pdf"), native("b b.pdf"),
+                                  native("tree/sub/y.pdf"), native("c.pdf")}));
     }
 };
 
